The standard profile tests let wrong geometry through in several places. The corner datum of the rectangle and the first-centre datum of the slot are not checked for position. A partial DXF ellipse that covers the wrong stretch between the right end points would pass. The ellipse sizes left in the shared record match the imported ones, so a failure to restore them would go unnoticed. The distance check also has a sampling error larger than its own limit. Please close these gaps, and cover turned and elements-only ellipses, the full cone's developed sizes, a straight-ended segment and a circle with its own radius. Existing expectations must stay.

These tests judge profiles by closed-form geometry, so they are only as good as the quantities they compare. Counts and areas do not say where a shape lies. The rounded rectangle ends with an area check, and area is the same wherever the rectangle stands. The slot's area check has the same limit. I want the expectations to pin position and course as well, without relaxing anything that is there.

The rectangle's datum flag has two documented meanings: the bottom-left corner when it is 0 and the centre when it is 1. A sharp 100 by 50 rectangle built at (10, 20) from the corner must therefore span 10 to 110 in x and 20 to 70 in y. If the builder ignored the flag and used the centre, x would run from -40 to 60, and the area would still be 5000. The box catches this mistake and the area cannot.

For the slot, the flag's other meaning is the centre of the first end circle. Built at (100, 100) with a centre distance of 100, the end arcs must be centred at x = 100 and x = 200, both at y = 100. I collect the centres of all circle bases in the chain and take their box. This avoids depending on which element of the chain comes first.

The full sector is checked only for its count and flags. A cone of radius 75 and height 100 has a slant of 125, so the developed angle is 360 · 75 / 125 = 216 degrees. The header promises that these numbers are written into the segment fields, and I read them there. I leave the sector's area alone, because an arc beyond a half turn raises a separate question about how the area is summed, and the radii and angle already describe the development.

The segment is built only with radiused ends, and the check there is that it has more than four elements. With straight ends and radii 150 and 100 over 90 degrees, it has four elements and a quarter of the ring's area, about 9817.5. I build it before the radiused ends are switched on. I do not add an area for the radiused version, because the present lines do not say whether the half circles lie inside or beyond the nominal angle.

The circle check exercises only the fallback, where a radius of 0.0001 takes half of ellipsePrimary. Since ellipsePrimary is 300 at that point, a builder that always used the fallback would pass. Asking for radius 40 at (70, -30) separates the two: the fallback would give 150. The centre is checked in the same place.

FromEllipse takes the smallest distance to 20000 samples. On the flank of an ellipse with semi-axis 100, neighbouring samples lie about 0.0314 mm apart, so a point exactly on the ellipse can appear up to about 0.0157 mm away. The limit for arc ends is 0.01 mm. At parameter 0.5 the nearest sample is about 0.45 of a step off, which gives roughly 0.009 mm for a perfect point. The present cases fit only narrowly, and a new one could fail because of the search and not because of the import.

One option is to use more samples, but that only shrinks the error and makes each call slower. Raising the limit would weaken the check. I keep the coarse search and then narrow the interval of one step on either side of the best sample by repeatedly dropping a third. Close to the ellipse, the distance has a single minimum in that small interval, so this converges. Returning the smaller of the two results means the figure is never worse than the best sample. For the perfect point above, it drops from about 0.009 to practically zero.

The same turned ellipse formula appears in FromEllipse and again in the lambda for the partial case, the second time with 100, 50, 40 and -20 written in. With more centres and angles to cover, I want one description of the ellipse that yields a point at a parameter, the parameter of a point, and a distance. The lambda then simply asks it for the point. The warning that start and end are ellipse parameters and not polar angles stays beside it.

The partial import has the most serious gap. The test looks for an arc end at the start parameter and one at the end parameter. For 0.5 to 2.5, the complementary stretch from 2.5 round to 0.5 has the same two end points and lies equally well on the ellipse, so an import that drew it would pass. I convert each arc's start, middle and end back to a parameter and require it to lie between c.start and c.end, with 0.001 radians to spare. A point at parameter 4.0 then fails for that case.

Missing arcs in the middle of a partial ellipse could also go unseen, since the number of arcs is not checked there. I count the arc ends that meet no arc's start. Because arcs run counter-clockwise, a full ellipse must have none and a partial one exactly one. The tolerance of 0.01 mm is far smaller than any arc here, so an arc cannot match its own start.

The copy of the shared record taken before the import is weaker than it looks. The record's defaults are a primary size of 200 and a secondary size of 100, which are exactly the full axes of the imported semi-axes 100 and 50. If the import left its own sizes behind, both comparisons would probably still hold. Setting 320, 90 and 15 degrees first makes the leftovers differ from the saved values. The import must still produce the ellipse from the record, so the on-ellipse checks also show that these settings do not leak in.

I add two import cases. One is a full ellipse turned by 120 degrees about (-300, 75), where the x part of the axis direction is negative. The other is the partial stretch shifted by half a turn, ending near 5.64 and so still below a full turn. Both keep the sizes 100 and 50, because the 0.35 mm limit on arc middles is stated for those sizes. The second is the point reflection of the present partial case, so the same deviation is expected.

The builder itself deserves the same scrutiny outside the import. An ellipse turned by 30 degrees about (60, -10) should have twelve joints, all on that ellipse, which checks both the angle and the datum. In elements-only mode the header says the result is null and the arcs stay loose, so I expect no profile and twelve circle elements. That matches the twelve arcs a full ellipse of this size already gives.

@@ -81,6 +81,13 @@
   // corner loses a square of 625 less a quarter disc, so the area is 5000 - 536.5 = 4463.5.
   EXPECT_EQ(rounded->profile.count, 8);
   EXPECT_NEAR(std::fabs(rounded->profile.area), 5000 - (4 - PI) * 625, 0.01);
+  // Still with the corner datum and no turn, the given point is the bottom-left corner.
+  s.rectCornerRadius = 0;
+  b = testing::BoxOf(testing::Vertices(BuildRectangleProfile(doc.design, 10, 20)));
+  EXPECT_NEAR(b.minX, 10, 1e-6);
+  EXPECT_NEAR(b.maxX, 10 + 100, 1e-6);
+  EXPECT_NEAR(b.minY, 20, 1e-6);
+  EXPECT_NEAR(b.maxY, 20 + 50, 1e-6);
 
   SetSlotCentreDatum(true);
   Element* slot = BuildSlotProfile(doc.design, 100, 100);
@@ -91,6 +98,18 @@
   EXPECT_NEAR(arc->circle.centre.x, 150, 1e-9);
   EXPECT_NEAR(arc->circle.centre.y, 100, 1e-9);
   EXPECT_NEAR(std::fabs(slot->profile.area), 100 * 50 + PI * 625, 0.01);
+  // With the other datum the given point is the centre of the left end arc, and the right one lies
+  // the whole centre distance further on.
+  SetSlotCentreDatum(false);
+  std::vector<Point> centres;
+  for (const Element* e = BuildSlotProfile(doc.design, 100, 100)->profile.first; e != nullptr; e = e->next) {
+    if (e->pfElem.base->kind == kCircleKind) centres.push_back(e->pfElem.base->circle.centre);
+  }
+  b = testing::BoxOf(centres);
+  EXPECT_NEAR(b.minX, 100, 1e-6);
+  EXPECT_NEAR(b.maxX, 200, 1e-6);
+  EXPECT_NEAR(b.minY, 100, 1e-6);
+  EXPECT_NEAR(b.maxY, 100, 1e-6);
 }
 
 TEST(StandardProfiles, FrustumPatternAndSegments) {
@@ -115,12 +134,21 @@
   Element* sector = BuildConeDevelopmentProfile(doc.design, 0, 0);
   EXPECT_EQ(sector->profile.count, 3);
   EXPECT_EQ(sector->profile.flags, kProfileComplete);
+  // A whole cone of radius 75 and height 100 has a slant of 125, which is the outer radius; the
+  // angle is 360 · 75 / 125 = 216.
+  EXPECT_NEAR(s.segmentInnerRadius, 0, 0.001);
+  EXPECT_NEAR(s.segmentOuterRadius, 125, 0.001);
+  EXPECT_NEAR(s.segmentAngle, 216, 0.001);
   // Radiused ends turn the straight ends into half circles.
   s.segmentOuterRadius = 150;
   // These are set after the cone builds, because those write the same segment fields. The inner
   // radius must not be zero here, since radiused ends are refused without an inner diameter.
   s.segmentInnerRadius = 100;
   s.segmentAngle = 90;
+  // With straight ends the segment is a quarter of the ring between the two radii.
+  Element* plain = BuildSegmentProfile(doc.design, 0, 0);
+  EXPECT_EQ(plain->profile.count, 4);
+  EXPECT_NEAR(std::fabs(plain->profile.area), PI / 4 * (150 * 150 - 100 * 100), 0.01);
   s.segmentRadiusEnds = 1;
   Element* ends = BuildSegmentProfile(doc.design, 0, 0);
   EXPECT_EQ(ends->profile.flags, kProfileComplete);
@@ -147,22 +175,80 @@
   // The circle takes its diameter from ellipsePrimary, so 300 gives a radius of 150.
   EXPECT_NEAR(c->profile.first->pfElem.base->circle.radius, 150, 1e-9);
   EXPECT_EQ(c->profile.flags, kProfileComplete);
-}
-
-// Distance of a point from the ellipse (semi-axes a, b, turned by rot
-// about c), by a fine search of the parameter.
-double FromEllipse(const Point& p, const Point& c, double a, double b, double rot) {
-  // The samples lie on the ellipse itself, so the result can only overstate the true distance,
-  // never understate it.
-  double best = 1e300;
-  for (int i = 0; i < 20000; ++i) {
-    double t = 2 * PI * i / 20000;
+  // A radius of its own is used as given, and the given point is the centre.
+  Element* own = BuildCircleProfile(doc.design, 70, -30, 40);
+  const CircleData& circle = own->profile.first->pfElem.base->circle;
+  EXPECT_NEAR(circle.radius, 40, 1e-9);
+  EXPECT_NEAR(circle.centre.x, 70, 1e-9);
+  EXPECT_NEAR(circle.centre.y, -30, 1e-9);
+}
+
+// The exact ellipse with semi-axes a and b, turned by rot (radians) about c.
+struct TrueEllipse {
+  Point c;
+  double a, b, rot;
+
+  Point At(double t) const {
+    // The point is formed on the unturned ellipse first, then rotated and moved to the centre.
     double x = a * std::cos(t), y = b * std::sin(t);
-    // The point is formed on the unturned ellipse first, then rotated and moved to the centre.
-    Point q{c.x + x * std::cos(rot) - y * std::sin(rot), c.y + x * std::sin(rot) + y * std::cos(rot)};
-    best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-  }
-  return best;
+    return {c.x + x * std::cos(rot) - y * std::sin(rot), c.y + x * std::sin(rot) + y * std::cos(rot)};
+  }
+
+  // The parameter of a point on or near the ellipse, from 0 up to a full turn.
+  double ParameterOf(const Point& p) const {
+    double dx = p.x - c.x, dy = p.y - c.y;
+    double x = dx * std::cos(rot) + dy * std::sin(rot), y = dy * std::cos(rot) - dx * std::sin(rot);
+    double t = std::atan2(y / b, x / a);
+    return t < 0 ? t + 2 * PI : t;
+  }
+
+  // Distance of a point near the ellipse from it, by a search of the parameter.
+  double Distance(const Point& p) const {
+    auto from = [&](double t) {
+      Point q = At(t);
+      return std::hypot(p.x - q.x, p.y - q.y);
+    };
+    const double step = 2 * PI / 20000;
+    double best = 1e300, nearest = 0;
+    for (int i = 0; i < 20000; ++i) {
+      double d = from(i * step);
+      if (d < best) {
+        best = d;
+        nearest = i * step;
+      }
+    }
+    // With a semi-axis of 100 the samples lie up to 0.03 mm apart, too coarse for a limit of 0.01.
+    // The minimum is therefore narrowed down between the neighbours of the best sample.
+    double lo = nearest - step, hi = nearest + step;
+    for (int i = 0; i < 60; ++i) {
+      double third = (hi - lo) / 3;
+      if (from(lo + third) < from(hi - third)) {
+        hi -= third;
+      } else {
+        lo += third;
+      }
+    }
+    return std::min(best, from((lo + hi) / 2));
+  }
+};
+
+TEST(StandardProfiles, TurnedEllipseJointsLieOnTheEllipse) {
+  ShapeDoc doc;
+  ShapeState().standard.ellipseAngle = 30;
+  Element* e = BuildEllipseProfile(doc.design, 60, -10);
+  ASSERT_NE(e, nullptr);
+  const TrueEllipse ellipse{{60, -10}, 100, 50, DegreesToRadians(30)};
+  std::vector<Point> joints = testing::Vertices(e);
+  EXPECT_EQ(joints.size(), 12u);
+  for (const Point& p : joints) EXPECT_LE(ellipse.Distance(p), 0.01);
+}
+
+TEST(StandardProfiles, EllipseElementsOnlyLeavesLooseArcs) {
+  ShapeDoc doc;
+  ShapeState().standard.ellipseElementsOnly = true;
+  EXPECT_EQ(BuildEllipseProfile(doc.design, 0, 0), nullptr);
+  EXPECT_TRUE(doc.Profiles().empty());
+  EXPECT_EQ(doc.OfKind(kCircleKind).size(), 12u);
 }
 
 TEST(StandardProfiles, DxfEllipseArcsLieOnTheEllipse) {
@@ -170,20 +256,37 @@
     const char* name;
     std::uint8_t partial;
     double start, end;
+    Point centre;
+    // Direction of the major axis in degrees.
+    double angle;
     // Expected number of arcs; 0 means the number is not checked, only that there are some.
     std::size_t arcs;
   };
-  for (const Case& c : {Case{"full", 0, 0, 0, 12}, Case{"partial", 1, 0.5, 2.5, 0}}) {
+  const Case cases[] = {
+      {"full", 0, 0, 0, {40, -20}, 30, 12},
+      {"partial", 1, 0.5, 2.5, {40, -20}, 30, 0},
+      // Beyond 90 degrees the x part of the axis direction is negative.
+      {"full, steep", 0, 0, 0, {-300, 75}, 120, 12},
+      // The partial case half a turn further on, across the centre.
+      {"partial, far side", 1, 0.5 + PI, 2.5 + PI, {40, -20}, 30, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeDoc doc;
+    // The default sizes of 200 and 100 are the full axes of the imported ellipse, so sizes left
+    // behind by the import would not show against them. These values differ from the import's.
+    ShapeState().standard.ellipsePrimary = 320;
+    ShapeState().standard.ellipseSecondary = 90;
+    ShapeState().standard.ellipseAngle = 15;
     // A copy, not a reference, so that it still holds the old values when compared after the
     // import.
     StandardProfileParameters before = ShapeState().standard;
-    double rot = DegreesToRadians(30);
+    double rot = DegreesToRadians(c.angle);
+    const TrueEllipse ellipse{c.centre, 100, 50, rot};
     DxfEllipseRecord r;
     r.partial = c.partial;
-    r.centreX = 40;
-    r.centreY = -20;
+    r.centreX = c.centre.x;
+    r.centreY = c.centre.y;
     // The major axis is given as a unit direction plus a separate length. Both lengths are
     // semi-axes, unlike ellipsePrimary, which is a full axis.
     r.majorX = std::cos(rot);
@@ -202,7 +305,7 @@
     for (Element* a : arcs) {
       EXPECT_EQ(a->circle.arc, 1);
       for (const Point& p : {a->circle.start, a->circle.end}) {
-        EXPECT_LE(FromEllipse(p, {40, -20}, 100, 50, rot), 0.01);
+        EXPECT_LE(ellipse.Distance(p), 0.01);
       }
       // Between its three ellipse points an arc strays from the ellipse by
       // about 0.31 mm at most for these sizes (twelve arcs round).
@@ -214,15 +317,33 @@
       if (a2 < a1) a2 += 2 * PI;
       Point mid{a->circle.centre.x + a->circle.radius * std::cos((a1 + a2) / 2),
                 a->circle.centre.y + a->circle.radius * std::sin((a1 + a2) / 2)};
-      EXPECT_LE(FromEllipse(mid, {40, -20}, 100, 50, rot), 0.35);
-    }
+      EXPECT_LE(ellipse.Distance(mid), 0.35);
+      if (c.partial) {
+        // The rest of the ellipse has the same two end points, so each arc must also lie on the
+        // stretch that was asked for.
+        for (const Point& p : {a->circle.start, mid, a->circle.end}) {
+          EXPECT_GE(ellipse.ParameterOf(p), c.start - 0.001);
+          EXPECT_LE(ellipse.ParameterOf(p), c.end + 0.001);
+        }
+      }
+    }
+    // Each arc ends where another starts. A full ellipse closes on itself; a partial one leaves the
+    // end of its last arc free.
+    int freeEnds = 0;
+    for (Element* a : arcs) {
+      bool met = false;
+      for (Element* b : arcs) {
+        met |= std::hypot(a->circle.end.x - b->circle.start.x, a->circle.end.y - b->circle.start.y) < 0.01;
+      }
+      if (!met) ++freeEnds;
+    }
+    EXPECT_EQ(freeEnds, c.partial ? 1 : 0);
     if (c.partial) {
       // The arcs run from the start parameter to the end parameter.
       auto at = [&](double t) {
         // Start and end are ellipse parameters, not polar angles. Parameter 0.5 gives (87.8, 24.0)
         // before the turn, which is seen from the centre at about 0.267 radians.
-        double x = 100 * std::cos(t), y = 50 * std::sin(t);
-        return Point{40 + x * std::cos(rot) - y * std::sin(rot), -20 + x * std::sin(rot) + y * std::cos(rot)};
+        return ellipse.At(t);
       };
       bool startFound = false, endFound = false;
       for (Element* a : arcs) {
